The reel tests run only on a strip of exactly the 19 resting heights, while the shipped strip has 21 entries with a pad at each end. As a result, no test shows what the top and bottom rows read when the reel rests beside a pad, or that a spin never stops on one. Please let the tests use a strip with one pad beyond each end. Cover the row readings next to both pads, the stops from every resting height over a full turn, and a whole spin that ends beside the lower pad. The existing cases should keep their bare strip.

The fixture's restingStrip() pushes 19 entries, counting k from 18 down to 0, so the heights ascend from -0.57 to 0.51. Its own comment says that the shipped strip has 21 entries and that this one has no pads at its ends. The difference matters because the reel is read in three rows. On the bare strip, the neighbour of an end entry is always the entry at the other end. On a padded strip, the neighbour is a pad, and a pad is an entry at which the reel should not come to rest.

A concrete case shows the gap. With the reel at -0.57 on the bare strip, that height is entry 0, so getImageOnPosition(-1) wraps and returns the last entry, at 0.51. With one pad on each side, -0.57 is entry 1, and the same call should return entry 0, the pad at -0.63. Only an offset of -2 passes the end of the strip and arrives at entry 20, the pad at 0.57. A reading that skipped the pads, or that wrapped by the 19 resting heights and not by the strip's size, could therefore go unnoticed on a 19-entry strip.

I give restingStrip() a pads parameter that defaults to 0 instead of writing a second builder. The heights come from one formula, 0.51 - 0.06 * k, and extending the range of k by one at each end yields -0.63 and 0.57 with the same spacing. A separate helper would repeat the formula and could drift from it. The default also leaves existing calls with the same 19 heights and symbols, so cases that rely on particular indices are unaffected. The pad heights are my inference from the spacing. The shipped content probably uses the same ones, but that still has to be checked, so the comment claims only that the entry count matches.

The symbol expression needs care, because k becomes -1 for the upper pad and -1 % 9 is -1 in C++, which is not one of the nine symbols. Using (k + 19) % 19 % 9 maps -1 to 18 and 19 to 0, so a pad carries the symbol of the resting height 19 steps away. For k from 0 to 18 the result is the same as k % 9. Both pads happen to get symbol 0, so comparing symbols could not tell them apart. For that reason the reading checks compare entry addresses.

For the stops, I rely on the reel's documented rule: a step goes down 0.06, and a height of -0.563 or below first wraps to 0.57. The wrap target is exactly the upper pad's height, but the step that follows takes the reel to 0.51 before it can rest. In strip indices, a step from entry i leads to entry i - 1, and a step from entry 1 leads to entry 19. From entry 1, one step gives (1 + 18 - 1) % 19 + 1, which is 19, and 19 steps give 1 again.

The stop test runs this over each resting height and 0 to 19 steps, and compares stopHeight with the expected entry's own yPos. Exact comparison is safe, because the result is snapped onto the strip, and the rounding of a few steps is tiny next to the 0.03 that separates an entry from the midpoint to its neighbour. The same test also starts once from each pad: one step from 0.57 goes to 0.51, and one step from -0.63 wraps first and then also reaches 0.51.

The arithmetic alone does not show that a running reel ends up readable beside a pad, so one case plays a spin through onStart. With rangeSpins at {18, 19}, the exclusive upper bound leaves 18 as the only count, which takes the reel from 0.51 to -0.57 without a wrap. The case then checks that the machine counts one finished row and that the three rows read entries 0, 1 and 2.

That spin needs enough simulated time. A step time of 0.022 s is longer than one frame of 1/60 s, so a step probably takes two frames, and 18 steps take about 0.6 s. Running the engine for 1.2 s leaves a comfortable margin. The spin case checks only the final state, since its purpose is where the reel rests and what it reads there.

@@ -1,5 +1,5 @@
 // One reel: its steps and wrap through the 19 resting heights, the snap onto the nearest strip
-// entry, and the circular reading of the rows above and below.
+// entry, the circular reading of the rows above and below, and strips with a pad at each end.
 
 #include "game/rewards/slot_machine_row.h"
 
@@ -28,12 +28,14 @@
     engine.world().setActiveScene(scene);
     row = &engine.world().createObjectIn(scene, "L").addComponent<SlotMachineRow>();
   }
-  // A strip of the 19 resting heights, ascending, with symbols cycling through the nine.
-  void restingStrip() {
-    // Counting k down makes the heights ascend: entry i holds k = 18 - i, so entry 0 is at -0.57
-    // and entry 18 at 0.51. Unlike the shipped strip of 21 entries, this one has no pads at its
-    // ends.
-    for (int k = 18; k >= 0; --k) row->rowImagePos.push_back({float(0.51 - 0.06 * k), S(k % 9)});
+  // A strip of the 19 resting heights, ascending, with symbols cycling through the nine, and
+  // `pads` (0 or 1) more entries beyond each end. With one, it has 21 entries like the shipped strip.
+  void restingStrip(int pads = 0) {
+    // Counting k down makes the heights ascend: without pads entry i holds k = 18 - i, so entry 0
+    // is at -0.57 and entry 18 at 0.51. With pads these are entries 1 and 19, between pads at -0.63
+    // and 0.57. A pad has the symbol of the resting height 19 steps away.
+    for (int k = 18 + pads; k >= -pads; --k)
+      row->rowImagePos.push_back({float(0.51 - 0.06 * k), S((k + 19) % 19 % 9)});
   }
   plat::headless::Engine engine;
   SlotMachineRow* row = nullptr;
@@ -93,6 +95,31 @@
   EXPECT_EQ(row->getImageOnPositionAr(2), &row->rowImagePos[1]);
 }
 
+TEST_F(SlotMachineRowTest, ThePadsAreReadBesideTheEndRestingHeights) {
+  restingStrip(/*pads=*/1);
+  ASSERT_EQ(row->rowImagePos.size(), 21u);
+  row->setHeight(row->rowImagePos[1].yPos);
+  EXPECT_EQ(row->getImageOnPosition(-1), &row->rowImagePos.front());
+  EXPECT_EQ(row->getImageOnPosition(-2), &row->rowImagePos.back()) << "wraps only past the pad";
+  row->setHeight(row->rowImagePos[19].yPos);
+  EXPECT_EQ(row->getImageOnPosition(1), &row->rowImagePos.back());
+  EXPECT_EQ(row->getImageOnPositionAr(2), &row->rowImagePos.front());
+}
+
+TEST_F(SlotMachineRowTest, NoStopLandsOnAPad) {
+  restingStrip(/*pads=*/1);
+  // A step goes one entry down the strip, and from entry 1 past both pads to entry 19.
+  for (std::size_t start = 1; start <= 19; ++start)
+    for (std::size_t steps = 0; steps <= 19; ++steps) {
+      std::size_t stop = (start + 18 - steps) % 19 + 1;
+      EXPECT_EQ(row->stopHeight(row->rowImagePos[start].yPos, int(steps)), row->rowImagePos[stop].yPos)
+          << start << " " << steps;
+    }
+  // A reel put on a pad leaves it with its first step.
+  EXPECT_EQ(row->stopHeight(row->rowImagePos.front().yPos, 1), row->rowImagePos[19].yPos);
+  EXPECT_EQ(row->stopHeight(row->rowImagePos.back().yPos, 1), row->rowImagePos[19].yPos);
+}
+
 TEST_F(SlotMachineRowTest, ASpinTurnsItsDrawnStepsOneEveryStepTimeThenRestsOnAnEntryAndTellsTheMachine) {
   restingStrip();
   // The range's upper end is exclusive, so 23 is the only count that can be drawn. That is one
@@ -116,3 +143,18 @@
   EXPECT_EQ(machine.finnishRows, 1);
   ASSERT_NE(row->getImageOnPosition(0), nullptr) << "rests exactly on an entry";
 }
+
+TEST_F(SlotMachineRowTest, ASpinToTheLowestRestingHeightShowsThePadInTheTopRow) {
+  restingStrip(/*pads=*/1);
+  // 18 steps, the only count in the range, run from 0.51 to -0.57 without a wrap.
+  row->rangeSpins = {18, 19};
+  row->setHeight(row->rowImagePos[19].yPos);
+  auto& machine =
+      engine.world().createObjectIn(*engine.world().activeScene(), "Machine").addComponent<SlotMachine>();
+  row->onStart(machine);
+  engine.runFor(1.2);
+  EXPECT_EQ(machine.finnishRows, 1);
+  EXPECT_EQ(row->getImageOnPosition(-1), &row->rowImagePos[0]);
+  EXPECT_EQ(row->getImageOnPosition(0), &row->rowImagePos[1]);
+  EXPECT_EQ(row->getImageOnPosition(1), &row->rowImagePos[2]);
+}
